On the Windows console, a character entered as an Alt code (Alt held while its number is typed on the number pad) never reaches a program that reads single keys. It gets the first pad digit as a key without a character instead. We want the program to receive the composed character, with virtual-key code 0, once Alt is released. A pad digit pressed with Alt, and without Ctrl, should therefore be reported as a key only after Alt is released without producing a character. Asking whether a pad key has been typed should work as before.

The language's single-key reading ends in TakeKey, which hands out whatever ReadWaitingEvents has stored in waitingKey. The present loop skips each record that is not a key-down event, skips modifier keys, marks the virtual key in typedKeys, and keeps the first remaining key. That is correct for keys that carry their own character, but an Alt code does not work that way.

When somebody holds Alt and types a number on the pad, the console reports the Alt press, then a press and a release for each digit, and finally the release of Alt. The composed character sits in the record of that last release. The digit presses normally carry character 0. So the one record that matters is a key-up record, and the present condition on bKeyDown discards it.

Take Alt+130 with input code page 437, where 130 is é. Under the present lines, the press of pad 1 arrives first with character 0 and virtual key 97, so waitingKey becomes {0, 97}. Pad 3 and pad 0 only set typedKeys[99] and typedKeys[96], because a key is already waiting. The Alt release with character 130 is thrown away, and TakeKey returns a key without a character.

Reading the character from the Alt release is therefore only half of the solution. If I did nothing else, the first digit would still occupy waitingKey, and the composed character would come second and be ignored. This is the same situation that the comment above IsModifierKey describes for Shift and Ctrl: a key that only helps to type another one hides the key that follows. The digits of an Alt code have to stay out of waitingKey while the code is unfinished.

The simplest way would be to drop those digits. I do not want that, because a pad key pressed with Alt is reported today, and some codes produce nothing. Alt+0 is the obvious example, and a console that does not compose characters at all would lose the pad keys completely. Instead I hold the first digit in heldPadKey and decide when Alt is released. If the release has a character, that character becomes the key with virtual key 0; otherwise the held digit becomes the key.

With this, Alt+130 gives heldPadKey {0, 97} after the first digit while keyWaiting stays false, and the release stores {130, 0}. Alt+0 holds {0, 96}, the release carries character 0, and TakeKey then returns {0, 96}. That is the same key as today, but it arrives at the release of Alt instead of at the press of the digit. This delay is the price of not knowing earlier whether a character will follow.

Virtual key 0 for the composed character is not an invention of mine: the Key structure documents 0 as the code of a key that has none. Reporting VK_MENU would be misleading, since a program would see Alt as the typed key. Reporting the first digit's code would tie the character to an arbitrary part of its number. For the same reason the composed character marks nothing in typedKeys.

KeyTypedSinceLastQuery should not change. The digit keys really are pressed, and a program may poll VK_NUMPAD6 while Alt happens to be down. HandleKeyDown therefore sets typedKeys before it decides whether the key is part of an Alt code, so only the choice of waitingKey differs. Modifier keys still leave that function before anything is marked.

Recognising the digits needs some care, because with Num Lock off the pad sends navigation codes such as VK_LEFT and VK_CLEAR. The separate arrow and editing keys send the same codes apart from VK_CLEAR, but the console sets ENHANCED_KEY for them. IsAltCodeDigit rejects enhanced keys first, so Alt with the separate Left key is still kept at once as {0, 37}. The same code from the pad is held until Alt is released.

I accept either Alt key but require that no Ctrl key is held. On layouts with AltGr, the console reports right Alt together with left Ctrl, and those combinations type characters through ordinary key-down records. They continue to go straight to KeepIfFirst. The later Alt release then has character 0 and no digit is held, so FinishAltCode does nothing.

The held digit has to survive between calls, because a program that polls TakeKey can drain the queue in the middle of a code. That is why it sits next to waitingKey and not in a local variable of ReadWaitingEvents. There is one way for it to become stale: the window can lose the focus while Alt is down, and then the release may never arrive. A new press of Alt therefore clears padKeyHeld, so an old digit cannot appear after an unrelated tap of Alt.

The rule that the first key wins stays intact, because each path into waitingKey goes through KeepIfFirst. If A is typed before an Alt code and both are read together, A is the waiting key and the composed character is discarded like any later key. If Alt+X is typed while a digit is held, X is kept at once and wins over the result of the release. That is an odd sequence to type, and I see no need for more state to order it differently.

I limit this to decimal codes. Windows also has an optional hexadecimal form that starts with the pad's plus key and may contain letters, and holding letters back would interfere with ordinary Alt shortcuts. Those keys keep their immediate reporting. Pasted text probably benefits as well, since the console can simulate an Alt code for a character that the keyboard layout lacks, but I have to check that on a real console.

A test can write records with WriteConsoleInputA and then call TakeKey. It should pin down {130, 0} for Alt+130, false while Alt is still down, and {0, 96} after Alt+0 with a release that has no character. It should also check that Alt with an enhanced VK_LEFT comes back immediately, and that KeyTypedSinceLastQuery(97) is true once after Alt+130. A last case should hold a digit, omit the release, then press and release Alt again and expect no key. The comments on waitingKey, on the modifier keys and on the event loop speak only of key-down events as the source of keys, so they have to change along with the code.

@@ -13,12 +13,18 @@
 
 constexpr size_t kVirtualKeys = 256;
 constexpr DWORD kEventsPerRead = 32;
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 bool typedKeys[kVirtualKeys];
-// The first key-down event read since the last TakeKey, kept while
-// KeyTypedSinceLastQuery reads the queue without taking keys.
+// The first key (or character of an Alt code) read since the last TakeKey,
+// kept while KeyTypedSinceLastQuery reads the queue without taking keys.
 bool keyWaiting = false;
 ansi::Key waitingKey;
+// The first digit of an Alt code that is still being typed. It becomes a
+// key of its own only when Alt is released without giving a character.
+bool padKeyHeld = false;
+ansi::Key heldPadKey;
 
 WORD originalAttribute = 0;
 bool attributeChanged = false;
@@ -39,7 +45,8 @@
 // Keys that only change what other keys type. The console reports them as
 // key events of their own (Shift before a capital letter, Ctrl before a
 // control character); taken as the typed key they would hide the key that
-// follows, and a terminal never reports them either.
+// follows, and a terminal never reports them either. Only the release of
+// Alt can bring a character: that of an Alt code (see FinishAltCode).
 bool IsModifierKey(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL:
@@ -58,10 +65,66 @@
   return character == 0 && key.wVirtualKeyCode == VK_ESCAPE ? 27 : character;
 }
 
+// True when the key is a digit of an Alt code: a digit key of the number
+// pad pressed while Alt is held. With Num Lock off these keys have
+// navigation codes; the separate arrow and editing keys share those codes
+// but are marked as enhanced. Ctrl with Alt is AltGr, which starts no code.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & kAltHeld) == 0 || (state & (kCtrlHeld | ENHANCED_KEY)) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the key for TakeKey unless an earlier one is waiting already.
+void KeepIfFirst(const ansi::Key& key) {
+  if (keyWaiting) return;
+  waitingKey = key;
+  keyWaiting = true;
+}
+
+// Marks the key as typed and keeps it for TakeKey; a digit of an Alt code
+// is held back until Alt is released.
+void HandleKeyDown(const KEY_EVENT_RECORD& key) {
+  // A digit still held here belongs to a code whose Alt release got lost,
+  // for example because the window lost the focus.
+  if (key.wVirtualKeyCode == VK_MENU) padKeyHeld = false;
+  if (IsModifierKey(key.wVirtualKeyCode)) return;
+  const uint8_t virtualKey = static_cast<uint8_t>(key.wVirtualKeyCode & 0xFF);
+  typedKeys[virtualKey] = true;
+  const ansi::Key typed{CharacterOf(key), virtualKey};
+  if (!IsAltCodeDigit(key)) {
+    KeepIfFirst(typed);
+  } else if (!padKeyHeld) {
+    heldPadKey = typed;
+    padKeyHeld = true;
+  }
+}
+
+// The release of Alt carries the character of the Alt code typed while it
+// was held; that character belongs to no virtual key. Without a character
+// the digit held back was a key like any other.
+void FinishAltCode(const KEY_EVENT_RECORD& altRelease) {
+  const uint8_t character = CharacterOf(altRelease);
+  if (character != 0) {
+    KeepIfFirst({character, 0});
+  } else if (padKeyHeld) {
+    KeepIfFirst(heldPadKey);
+  }
+  padKeyHeld = false;
+}
+
 // Moves every waiting input event out of the console's queue; key-down
 // events but those of modifier keys mark their virtual key as typed, and
-// the first one is kept for TakeKey. False when standard input is no
-// console.
+// the first key or Alt code character is kept for TakeKey. False when
+// standard input is no console.
 bool ReadWaitingEvents() {
   HANDLE input = Input();
   DWORD mode = 0;
@@ -72,14 +135,12 @@
          GetNumberOfConsoleInputEvents(input, &count) && count > 0 &&
          ReadConsoleInputA(input, events, kEventsPerRead, &count) && count > 0) {
     for (DWORD i = 0; i < count; ++i) {
-      if (events[i].EventType != KEY_EVENT || !events[i].Event.KeyEvent.bKeyDown) continue;
+      if (events[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-      if (IsModifierKey(key.wVirtualKeyCode)) continue;
-      const uint8_t virtualKey = static_cast<uint8_t>(key.wVirtualKeyCode & 0xFF);
-      typedKeys[virtualKey] = true;
-      if (!keyWaiting) {
-        waitingKey = {CharacterOf(key), virtualKey};
-        keyWaiting = true;
+      if (key.bKeyDown) {
+        HandleKeyDown(key);
+      } else if (key.wVirtualKeyCode == VK_MENU) {
+        FinishAltCode(key);
       }
     }
   }
@@ -120,6 +181,8 @@
   SetConsoleTextAttribute(Output(), attribute);
 }
 
+// The digits of an unfinished Alt code are no waiting key yet; they stay
+// held across calls until Alt is released.
 bool TakeKey(ansi::Key& key) {
   if (!ReadWaitingEvents() || !keyWaiting) return false;
   key = waitingKey;
@@ -127,6 +190,8 @@
   return true;
 }
 
+// The digits of an Alt code count as typed at once; the character they give
+// has no virtual key to ask about.
 bool KeyTypedSinceLastQuery(int virtualKey) {
   if (virtualKey < 0 || virtualKey >= static_cast<int>(kVirtualKeys)) return false;
   ReadWaitingEvents();
